The two tests that fill the hundred names of the random form of GenerarSecuenciaArchivo each spell out the same number format and file creation, differing only in the extension. State that naming rule once, so both tests keep occupying the same set of names if it changes.

Both tests that fill the hundred names run a loop from 0 to 99. On each pass they build a name from prefijo, a number padded to three digits and an extension, and then call Crear on it. Only "log" and "txt" differ. What each test does afterwards is its own business: one starts a Retenedor for every name except 042, the other makes the file read-only. The shared part is the contract of the random form, which draws numbers 000 to 099. If one copy drifted from that contract, its test would leave names free that it means to have taken.

I put the shared part in a helper, CrearCandidatos, which creates the hundred files and returns their names in numeric order. A helper that only formatted one name would leave the range and the Crear call repeated in both tests. Passing the lock or the permission change in as a callback would hide the very thing that tells the two tests apart, and an ASSERT_TRUE inside a callback would no longer leave the test itself. Returning the list keeps ASSERT_TRUE on setPermissions in the test body.

The names come out the same. With the extension "log" and n equal to 42, the present expression gives prefijo followed by 042.log, and so does the helper, at index 42 of the list. With "txt" and n equal to 7, both give prefijo followed by 007.txt. The prefix stays outside the arg calls, so a percent sign in the temporary folder's path cannot be taken for a placeholder. Because the list is in numeric order, the test with holders can keep its n != 42 condition and its comment as they stand.

One detail of the order does change: all hundred files now exist before the first Retenedor starts or the first permission is changed, instead of each file being created just before its own step. This is harmless, because each step touches only its own file and GenerarSecuenciaArchivo is called after the loop. No new case is needed, since the two tests already exercise the helper: a wrong name in the list would leave an extra free candidate in the read-only test, and a name would then be accepted where an error is expected.

@@ -216,19 +216,29 @@
   EXPECT_TRUE(nombre.endsWith(QLatin1Char('.'))) << nombre.toStdString();
 }
 
+// Creates a file for each of the hundred names that the random form can draw, and returns the
+// names in the order of their numbers.
+QStringList CrearCandidatos(const QString &prefijo, const QString &ext) {
+  QStringList nombres;
+  for (int n = 0; n < 100; ++n) {
+    nombres.append(prefijo + QStringLiteral("%1.%2").arg(n, 3, 10, QLatin1Char('0')).arg(ext));
+    Crear(nombres.last());
+  }
+  return nombres;
+}
+
 TEST(GenerarSecuenciaArchivo, RandomFormReusesWritableAndSkipsHeldNames) {
   test::TempDir dir;
   const QString prefijo = dir.file(QStringLiteral("E"));
+  const QStringList nombres = CrearCandidatos(prefijo, QStringLiteral("log"));
   // Every name but one is held by another process: the free one is the only answer.
   QList<Retenedor *> retenedores;
   for (int n = 0; n < 100; ++n) {
-    const QString nombre = prefijo + QStringLiteral("%1.log").arg(n, 3, 10, QLatin1Char('0'));
-    Crear(nombre);
     // Leaves 042 as the only free name, so the result is known although the draw is random. The
     // holders are kept by pointer because a copy's destructor would kill the child that the
     // original still counts on.
     if (n != 42)
-      retenedores << new Retenedor(nombre);
+      retenedores << new Retenedor(nombres.at(n));
   }
   QString elegido;
   GenerarSecuenciaArchivo(prefijo, QStringLiteral("log"), elegido);
@@ -243,9 +253,7 @@
   test::TempDir dir;
   const QString prefijo = dir.file(QStringLiteral("E"));
   // Read-only files take up all hundred names without needing a process for each.
-  for (int n = 0; n < 100; ++n) {
-    const QString nombre = prefijo + QStringLiteral("%1.txt").arg(n, 3, 10, QLatin1Char('0'));
-    Crear(nombre);
+  for (const QString &nombre : CrearCandidatos(prefijo, QStringLiteral("txt"))) {
     ASSERT_TRUE(QFile::setPermissions(nombre, QFileDevice::ReadOwner));
   }
   QString nombre = QStringLiteral("sin cambio");
